In the section editor's commands, the rule that entries count from 1 and slot 0 is no entry is spelled out by hand in the type lists, the ground reprofiling and the list emptying. Each has its own index loops, casts or record type names, and the reason for keeping slot 0 is noted at one list out of nine. A slip in one copy would shift a number or lose the slot without any sign. State the rule once and have these three commands rest on it. Their results, texts and order must stay exactly as they are.

The three commands share one convention: a list is a vector whose slot 0 is always there and is never an entry, so entry n sits at index n. `ElencaTipiOpere`, `RiprofilaTerraRinforzata` and `SvuotaElenco` each apply that convention by hand. None of them is wrong today. The weakness is that the convention lives in loop headers and assignments instead of in one place that has a name.

In `ElencaTipiOpere` there are four loops from 1 to `UBound`, each with a `static_cast<std::size_t>(i)` to reach the record. Three of them then repeat the same decision: use the description, or a prefix followed by the number when the description is empty. The fourth, for anchors, copies the description as it stands. That difference is deliberate, but in the present code it is easy to miss, because nothing in the function itself says that the missing fallback is intended.

`RiprofilaTerraRinforzata` is the noisiest of the three. It has a loop to find the rightmost vertex, a loop to count profile points, and three copying loops, and between them they hold nine casts. The actual work is short: keep the points before the block, insert the outline up to its rightmost vertex, and resume after the right edge. A reader has to check every start and every bound to see that.

`SvuotaElenco` assigns a fresh `VettoreBase` in nine cases, and every one of them names the record type again. The reason for not calling `clear()` is explained only at the images case, although it applies to all nine. Someone who adds a tenth list could easily write `clear()`, and the next append would then land in slot 0.

I want two small building blocks. `VociDaUno` gives a read-only `std::span` over entries 1 to `UBound`, and `SvuotaVoci` resets a list to slot 0 only. A third helper, `Descrizioni`, builds the texts of a type list with the numbered fallback. All three go next to `Rimuovi`, in the unnamed namespace, so nothing outside this code has to know about them.

A span suits this better than a helper that calls a function for each entry. The reprofiling needs "the first cl points" and "everything after the first cr points", and `first(cl)` and `subspan(cr)` say exactly that. The two counts are already lengths of a prefix, so they need no adjustment. `std::span` requires C++20, which the program already relies on through its defaulted comparison operators. The only new include is `<span>`.

An empty vector needs care, because the model allows an array that lacks even slot 0. Today `UBound` gives -1 for it and the loops do not run. Calling `subspan(1)` on an empty span would be undefined, so `VociDaUno` tests for that case first and returns an empty span. A vector that holds slot 0 only gives an empty span as well, which matches an upper bound of 0.

For the rightmost vertex I considered `std::max_element`, which also returns the first of equal greatest values. I keep the explicit loop because the two differ when an offset is NaN. The present loop starts from -1e30 and skips a NaN, since the strict comparison is false, while `std::max_element` would stay on a NaN in first position. This work is not meant to alter even such odd results, so the loop keeps its start value and its comparison, and only its indexing changes.

That loop now runs over positions from 0, so `jmax` becomes `j + 1`. For offsets 0, 2, 8, 8 the present code leaves `jmax` at 3. In the new code the third vertex is at position 2, the assignment gives 3 again, and the fourth vertex fails the strict comparison. The comment that explains this example therefore stays true, and `vertici.first(jmax)` takes three vertices.

Take a profile with points at x 0, 5, 10 and 20, a block at x 4, and an outline with offsets 0 and 8. The present loops find `cl` equal to 1 and `cr` equal to 3, and they produce x values 0, 4, 12 and 20. In the new code `profilo.first(1)` gives the point at 0, the outline gives 4 and 12, and `profilo.subspan(3)` starts at the fourth point, the one at 20. The result is the same. A point exactly at 12 would not be counted in `cr`, so it would still be copied.

The spans point into the lists they were made from, so their lifetime matters. `profilo` refers to the ground profile that the function replaces at its end. The new profile is still built in `nuovo`, and the span has its last use in the third copying loop, before anything is written. The existing comment about building aside therefore remains correct. The comment on `VociDaUno` states that the span must not be used after an insertion or a removal.

For the type lists, take a `tipo` of "Wall type" and three wall types of which the second has no description. Today the second entry reads "Wall type2". In `Descrizioni` one text is already stored when the second record comes up, so `testi.size() + 1` is 2 and the text is again "Wall type2". Described records also add their text, which keeps the position and the number in step. For typologies I pass `tipologia + " Nr..."` as the prefix, so those texts keep their form. Anchors do not go through `Descrizioni`, and a comment now says that an empty description stays empty.

In `SvuotaElenco` the cases keep their order, and removing the walls still sets `IndiceMuro` to 0 on piles and anchors. I leave those two loops over the whole vector, slot 0 included, because narrowing them could change what is stored in slot 0. For the same reason the stratigraphy case still visits every element of the tests' vector. `SvuotaVoci` deduces the record type, so a case can no longer name the wrong one, and the explanation about `clear()` moves to the helper, where it covers every list.

Tests should pin the results and not the helpers. For the type lists I would check an undescribed record between two described ones, an undescribed anchor, and lists that hold slot 0 only. For the reprofiling I would check the example above, the outline with two equal greatest offsets, and a profile point exactly on the right edge. For the emptying, each list should end with an upper bound of 0, and an image imported after the images are emptied should get number 1. These checks should hold before and after the work, which is the point of it.

@@ -2,7 +2,8 @@
  * Carries out the section editor's commands on a Progetto: typed works, image import and
  * calibration, ground reprofiling and deletions. Entries are numbered from 1 up to UBound, so a
  * number coming from a field, a pick or another record goes through Numero or Rimuovi, which
- * refuse what lies outside that range before a record is touched. ApplicaOpera and SvuotaElenco
+ * refuse what lies outside that range before a record is touched. VociDaUno gives a list without
+ * its slot 0, and SvuotaVoci empties a list down to that slot. ApplicaOpera and SvuotaElenco
  * also take the undo list; their closing snapshot comes after the data and ProgettoModificato are
  * set, so it holds the finished state.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 #include "model/array_util.h"
 #include "model/numeri.h"
@@ -56,6 +58,36 @@
   return true;
 }
 
+// The entries from number 1 up to UBound, with entry n at position n - 1. A vector without even
+// slot 0 is tested for because subspan(1) is undefined on it; it has no entries either. The span
+// points into the vector, so it must not be used after an insertion or removal.
+template <class T>
+std::span<const T> VociDaUno(const std::vector<T>& v) {
+  return v.empty() ? std::span<const T>() : std::span<const T>(v).subspan(1);
+}
+
+// Leaves slot 0 only. clear() would drop that slot too and let the next append land outside the
+// numbering from 1.
+template <class T>
+void SvuotaVoci(std::vector<T>& v) {
+  v = VettoreBase<T>();
+}
+
+// The texts of a type list; `leggi` gives a record's description. Every record adds one text,
+// described or not, which keeps list position and record number in step. With `prefisso` "M" and
+// no description, the third record reads "M3".
+template <class T, class F>
+std::vector<std::string> Descrizioni(const std::vector<T>& v, const std::string& prefisso,
+                                     F leggi) {
+  std::vector<std::string> testi;
+  for (const T& voce : VociDaUno(v)) {
+    std::string d = leggi(voce);
+    if (d.empty()) d = prefisso + std::to_string(testi.size() + 1);
+    testi.push_back(std::move(d));
+  }
+  return testi;
+}
+
 }  // namespace
 
 // Only the text is converted here; the labels are compared as they stand and must already be
@@ -73,22 +105,12 @@
                               const std::string& tipologia) {
   VociTipiOpere v;
   const RecordOpere& o = p.Opere;
-  // Every record adds one entry, described or not, which keeps list position and record number in
-  // step. With `tipo` "M" and no description, the third wall type reads "M3".
-  for (long i = 1; i <= UBound(o.TipiMuro); ++i) {
-    const std::string& d = o.TipiMuro[static_cast<std::size_t>(i)].Descrizione;
-    v.Muri.push_back(d.empty() ? tipo + std::to_string(i) : d);
-  }
-  for (long i = 1; i <= UBound(o.TipiPalo); ++i) {
-    const std::string& d = o.TipiPalo[static_cast<std::size_t>(i)].DescrizionePalo;
-    v.Pali.push_back(d.empty() ? tipo + std::to_string(i) : d);
-  }
-  for (long i = 1; i <= UBound(o.TipiTirante); ++i)
-    v.Tiranti.push_back(o.TipiTirante[static_cast<std::size_t>(i)].DescrizioneTirante);
-  for (long i = 1; i <= UBound(p.TerreRinforzate); ++i) {
-    const std::string& d = p.TerreRinforzate[static_cast<std::size_t>(i)].Descrizione;
-    v.TerreRinforzate.push_back(d.empty() ? tipologia + " Nr..." + std::to_string(i) : d);
-  }
+  v.Muri = Descrizioni(o.TipiMuro, tipo, [](const auto& t) { return t.Descrizione; });
+  v.Pali = Descrizioni(o.TipiPalo, tipo, [](const auto& t) { return t.DescrizionePalo; });
+  // Anchors are listed as written: an empty description stays empty.
+  for (const auto& t : VociDaUno(o.TipiTirante)) v.Tiranti.push_back(t.DescrizioneTirante);
+  v.TerreRinforzate = Descrizioni(p.TerreRinforzate, tipologia + " Nr...",
+                                  [](const auto& t) { return t.Descrizione; });
   return v;
 }
 
@@ -172,42 +194,36 @@
   if (!blocco) return false;
   const ReinforcedEarthTypology* t = Numero(p.TerreRinforzate, blocco->IndiceTipologia);
   if (!t || UBound(t->Vertici) < 1) return false;
-  const auto& profilo = p.ModelloSezione.ProfiloTerreno;
-  const long n = UBound(profilo);
+  const std::span<const RecordVertice> profilo = VociDaUno(p.ModelloSezione.ProfiloTerreno);
+  const std::span<const VertexTR> vertici = VociDaUno(t->Vertici);
   const float x0 = blocco->X, y0 = blocco->Y;
 
-  long jmax = 0;
+  // How many vertices the ground follows, which is also the number of the rightmost one.
+  std::size_t jmax = 0;
   float xmax = -1e30f;
-  for (long j = 1; j <= UBound(t->Vertici); ++j) {
+  for (std::size_t j = 0; j < vertici.size(); ++j) {
     // The strict comparison keeps the first of equal greatest values: for offsets 0, 2, 8, 8 jmax
     // is 3, and the outline is followed only up to its third point.
-    if (t->Vertici[static_cast<std::size_t>(j)].X > xmax) {
-      xmax = t->Vertici[static_cast<std::size_t>(j)].X;
-      jmax = j;
+    if (vertici[j].X > xmax) {
+      xmax = vertici[j].X;
+      jmax = j + 1;
     }
   }
   // The counts serve as indices, which relies on profile points ordered by rising x. With points
   // at 0, 5, 10, 20, a block at 4 and xmax 8, the right edge is 12, cl is 1 and cr is 3: point 1
   // stays, points 2 and 3 give way to the outline, and copying resumes at point 4. A point exactly
   // on the right edge is not counted in cr and survives.
-  long cl = 0, cr = 0;
-  for (long i = 1; i <= n; ++i) {
-    if (profilo[static_cast<std::size_t>(i)].X < x0) ++cl;
-    if (profilo[static_cast<std::size_t>(i)].X < x0 + xmax) ++cr;
+  std::size_t cl = 0, cr = 0;
+  for (const RecordVertice& q : profilo) {
+    if (q.X < x0) ++cl;
+    if (q.X < x0 + xmax) ++cr;
   }
 
   // Built aside because `profilo` refers to the very list that is replaced at the end.
   std::vector<RecordVertice> nuovo = VettoreBase<RecordVertice>();
-  for (long i = 1; i <= cl; ++i)
-    nuovo.push_back(
-        {profilo[static_cast<std::size_t>(i)].X, profilo[static_cast<std::size_t>(i)].Y, kFalso});
-  for (long j = 1; j <= jmax; ++j) {
-    const VertexTR& q = t->Vertici[static_cast<std::size_t>(j)];
-    nuovo.push_back({x0 + q.X, y0 + q.Y, kFalso});
-  }
-  for (long i = cr + 1; i <= n; ++i)
-    nuovo.push_back(
-        {profilo[static_cast<std::size_t>(i)].X, profilo[static_cast<std::size_t>(i)].Y, kFalso});
+  for (const RecordVertice& q : profilo.first(cl)) nuovo.push_back({q.X, q.Y, kFalso});
+  for (const VertexTR& q : vertici.first(jmax)) nuovo.push_back({x0 + q.X, y0 + q.Y, kFalso});
+  for (const RecordVertice& q : profilo.subspan(cr)) nuovo.push_back({q.X, q.Y, kFalso});
 
   RecordModelloSezione& m = p.ModelloSezione;
   if (m.LineeSezione.empty()) m.LineeSezione.resize(1);
@@ -291,38 +307,36 @@
   RecordOpere& o = p.Opere;
   switch (elenco) {
     case ElencoDaSvuotare::Immagini:
-      // A fresh VettoreBase rather than clear(), which would drop slot 0 too and let the next
-      // append land outside the numbering from 1.
-      p.ImmaginiRaster = VettoreBase<RecordImmagineRaster>();
+      SvuotaVoci(p.ImmaginiRaster);
       break;
     case ElencoDaSvuotare::Muri:
-      o.MuriSezione = VettoreBase<RecordMuro>();
+      SvuotaVoci(o.MuriSezione);
       // Wall number 0 means no wall. A number left in place would hook the pile or anchor to
       // whichever wall is later added under it.
       for (RecordPalo& q : o.PaliSezione) q.IndiceMuro = 0;
       for (RecordTirante& t : o.TirantiSezione) t.IndiceMuro = 0;
       break;
     case ElencoDaSvuotare::TerreRinforzate:
-      p.OpereTerraRinforzata = VettoreBase<RecordOperaTerraRinforzata>();
+      SvuotaVoci(p.OpereTerraRinforzata);
       break;
     case ElencoDaSvuotare::Pali:
-      o.PaliSezione = VettoreBase<RecordPalo>();
+      SvuotaVoci(o.PaliSezione);
       break;
     case ElencoDaSvuotare::Tiranti:
-      o.TirantiSezione = VettoreBase<RecordTirante>();
+      SvuotaVoci(o.TirantiSezione);
       break;
     case ElencoDaSvuotare::CarichiDistribuiti:
-      p.CarichiDistribuiti = VettoreBase<RecordCaricoDistribuito>();
+      SvuotaVoci(p.CarichiDistribuiti);
       break;
     case ElencoDaSvuotare::CarichiConcentrati:
-      p.CarichiConcentrati = VettoreBase<RecordCaricoConcentrato>();
+      SvuotaVoci(p.CarichiConcentrati);
       break;
     case ElencoDaSvuotare::Prove:
-      p.ModelloSezione.ProvePenetrometriche = VettoreBase<RecordProvaPenetrometrica>();
+      SvuotaVoci(p.ModelloSezione.ProvePenetrometriche);
       break;
     case ElencoDaSvuotare::ColonneStratigrafiche:
       for (RecordProvaPenetrometrica& t : p.ModelloSezione.ProvePenetrometriche)
-        t.Stratigrafia = VettoreBase<RecordStrato>();
+        SvuotaVoci(t.Stratigrafia);
       break;
   }
   // Reached for every list, even one that was already empty, so each call marks the project and
